The tests for computing a second time in the amplifier windows check too little. A row says that results and hints stay after a refusal, but only the hints are compared, and the recorded warnings are not read. No test returns from a refusal to a valid computation, and no calculation on Form5 uses a newly picked current unit or another factor. Please check results, hints and warnings together after a recomputation. Also cover each input at zero, correcting a refused entry, and computing after a unit pick, so that stale or wrongly scaled resistor values are caught.

The weak spot is `standardValues`. It computes the worked example, applies the row's `then` steps, computes again and compares the hints. It creates a `WarningRecorder` as `recorder` but does not read it, and it does not read the text of the result fields at all. So the test sees only one of the three things that pressing Command1 can change.

The row "Form5 refused after the example: results and hints stay" shows the consequence. Its name promises that the results stay, yet the only expectation is `example5`, which is a list of hints. If the window emptied Text8 to Text10 on a refusal but left the tooltips alone, the row would still pass. It would also pass if the window refused without any warning. The row needs to state its warnings and its results beside its hints.

I therefore give `standardValues` two more columns, `warnings` and `results`, and compare all three after the second press. I also check the state after the first press: no warning, and the values of the worked example. Without that step, a failure in the first computation would only surface as a confusing mismatch after the second one. The lone comma in Re now has to produce exactly one `kWrongInput` and leave Text8=2,525, Text9=172,510 and Text10=41,235 in place.

Another option is to leave `standardValues` to the hints and write a parallel test for results. I decide against it because both tests would repeat the same steps, and because the hint belongs to the value it describes. For the row where Text2 becomes 14, the result Text8=-1,000 beside an empty hint explains why no standard value is offered. The hint alone does not show that.

The worked example's values are now needed in several places, so I put them into `exampleResults`, which takes the window name and returns "Name=value" entries in the order of `resultsOf`. The two worked-example rows in `calculates_data` use it as well, so the numbers are not copied from test to test. They remain literal values. Computing the expectations with a formula inside the test would risk repeating a mistake of the program and would hide the format with three decimals.

Form5 also lacks calculation rows for its selectors. Its worked example runs with factor 2 and the opening units. With factor 10, the voltage across Re stays at 2,02 · 0,47 = 0,9494 V. Text9 becomes 10,3506 / (11 · 0,02) = 47,048 and Text10 becomes 1,6494 / (10 · 0,02) = 8,247, while Text8 remains 2,525. For the hints of the same case I expect 47, 47 and 47,5 for Text9, and 8,2, 8,2 and 8,25 for Text10.

The units matter more, because the two windows treat a pick differently. Form1 resets the current to 0, whereas Form5 keeps the number and reads it with the new unit. The present `unitPick` checks only the field's text after the pick, so the claim that Form5 reads the old number with the new unit is not tested there. If Form5 kept "20" in Text5 but went on scaling it as µA, `unitPick` would not notice.

Take Ib as the concrete case. With Ib at 20 µA and Re at 470, Form5 shows Text8=2,525. After Combo5 is set to mA, the same 20 means 20 mA, and 22 mA flow through Re, which gives 10,34 V. Text8 is then (6 − 10,34) / 2 = −2,170, Text9 is 0,96 / 60 = 0,016 and Text10 is 11,04 / 40 = 0,276. No existing row expects these values, and a scaling mistake would miss all three.

For Ic in µA I use Re 1000 instead of 470. With 470, Text10 would be exactly 17,7585, which lies halfway between two values with three decimals, so the last digit would depend on binary rounding. Re 1000 gives 2989,000, 187,967 and 18,050, none of which is such a tie. For the same reason, the new Form1 row with Ib in mA types 2 and not 20, because 20 mA would make Text10 0,0175.

In `unitPick` itself I add a press of Command1 and a `warnings` column. The three Form1 rows must be refused, since the reset current is 0 and a zero entry stands for a missing one in this program. That includes the row that picks the unit already shown. The two Form5 rows must compute without a warning. The numbers behind them belong in `calculates_data`, where each row names its own inputs.

The refusals have a similar gap. A fresh window has every input at 0, so its refusal does not tell which zero caused it, and a check missing for Uce or Ib alone would go unnoticed. The names in `exampleFor(window)` already list the inputs of each window, so a loop can add one row per input with only that input at 0. This gives five rows for Form1 and six for Form5, and an input later added to the example gets its row automatically.

What remains is the way back from a refusal. A user who mistypes a value corrects it and presses the button again, and no present test takes that path. The new test `computesAfterRefusal` computes the example, spoils one entry, checks for the single warning and the unchanged results, and then corrects the entry and expects fresh results without a warning. One row spoils Form1 by picking µA for Ic, which resets Text4, and corrects it by typing 2 again. The result Text8=3000,000 then shows that both the new unit and the new number are used.

`emptiedFieldBecomesZero` benefits from the same values. At present it compares the results with what the window showed before, and guards only the first result against being empty. If Text9 were empty both before and after, the comparison would pass. Comparing with `exampleResults` before and after the refusal covers every result field, which makes the separate guard on the first one unnecessary.

All expectations follow from values that the tests already pin or from the same arithmetic, so the program should need no change. The malformed entries I use on each window are ones whose refusal is already checked for the same window and field: the blank between digits in Form1's Text5, and the doubled comma in Form5's Text2. I do not type a blank into a Form5 field, because that field's key filter might drop it, and I would have to check that first.

@@ -78,6 +78,14 @@
     return {u"Text8"_s, u"Text9"_s, u"Text10"_s};
 }
 
+// What the results show once the worked example is computed, in the order of resultsOf.
+QStringList exampleResults(const QString &window)
+{
+    if (window == u"Form1")
+        return {u"Text7=565,000"_s, u"Text8=3,000"_s, u"Text9=188,333"_s, u"Text10=17,500"_s};
+    return {u"Text8=2,525"_s, u"Text9=172,510"_s, u"Text10=41,235"_s};
+}
+
 // A result field's hint: the nearest values in E12, E24 and E96.
 QString hintOf(const char *e12, const char *e24, const char *e96)
 {
@@ -115,6 +123,8 @@
     void standardValues();
     void refuses_data();
     void refuses();
+    void computesAfterRefusal_data();
+    void computesAfterRefusal();
     void emptiedFieldBecomesZero_data();
     void emptiedFieldBecomesZero();
     void clickSelectsAllThenTypingReplaces_data();
@@ -178,7 +188,12 @@
     // The expected values fit Text8 = (12 − 6) / 2 = 3,000 and Text10 = 0,7 / (2 · 0,02) = 17,500,
     // taking Ib of 20 µA as 0,02 mA.
     QTest::newRow("Form1 worked example")
-        << "Form1" << kExample << QStringList{u"Text7=565,000"_s, u"Text8=3,000"_s, u"Text9=188,333"_s, u"Text10=17,500"_s};
+        << "Form1" << kExample << exampleResults(u"Form1"_s);
+    // Ib of 2 mA is a hundred times the example's 20 µA, so Text7, Text9 and Text10 shrink by that
+    // factor, and Text8, which does not depend on Ib, stays.
+    QTest::newRow("Form1 mA picked for Ib, then Ib 2")
+        << "Form1" << QStringList{u"Combo5=mA"_s} + kExample + QStringList{u"Text5=2"_s}
+        << QStringList{u"Text7=5,650"_s, u"Text8=3,000"_s, u"Text9=1,883"_s, u"Text10=0,175"_s};
     // Combo4 is picked before the values because on Form1 a unit pick resets Ic to 0 (see
     // unitPick); Ic of 2 µA then gives 6 / 0,002 = 3000,000.
     QTest::newRow("Form1 µA picked, then Ic 2")
@@ -197,7 +212,22 @@
     // Form5 counts Re's drop at Ic + Ib = 2,02 mA: Text8 = (6 − 2,02 · 0,47) / 2 = 2,525 and
     // Text10 = (0,7 + 0,949) / 0,04 = 41,235.
     QTest::newRow("Form5 worked example")
-        << "Form5" << kExampleWithRe << QStringList{u"Text8=2,525"_s, u"Text9=172,510"_s, u"Text10=41,235"_s};
+        << "Form5" << kExampleWithRe << exampleResults(u"Form5"_s);
+    // As on Form1, the factor leaves Text8 alone: Text9 = 10,3506 / (11 · 0,02) and Text10 =
+    // 1,6494 / (10 · 0,02).
+    QTest::newRow("Form5 factor 10")
+        << "Form5" << kExampleWithRe + QStringList{u"Combo6=10"_s}
+        << QStringList{u"Text8=2,525"_s, u"Text9=47,048"_s, u"Text10=8,247"_s};
+    // On Form5 the unit is picked after the values: the number stays and is read with the new
+    // unit. Ic of 2 µA gives Text8 = (6 − 0,022 · 1) / 0,002. Re is 1000 here because 470 would
+    // put Text10 at 17,7585, halfway between two values with three decimals.
+    QTest::newRow("Form5 Ic 2, then µA picked")
+        << "Form5" << kExample + QStringList{u"Text7=1000"_s, u"Combo4=µA"_s}
+        << QStringList{u"Text8=2989,000"_s, u"Text9=187,967"_s, u"Text10=18,050"_s};
+    // Ib of 20 mA sends 22 mA through Re, a drop of 10,34 V: Text8 = (6 − 10,34) / 2.
+    QTest::newRow("Form5 Ib 20, then mA picked")
+        << "Form5" << kExampleWithRe + QStringList{u"Combo5=mA"_s}
+        << QStringList{u"Text8=-2,170"_s, u"Text9=0,016"_s, u"Text10=0,276"_s};
     // Re is set to 1000 directly, without the 470 step; Text8 = (6 − 2,02 · 1) / 2 = 1,990.
     QTest::newRow("Form5 Re 1000")
         << "Form5" << kExample + QStringList{u"Text7=1000"_s}
@@ -230,6 +260,8 @@
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QStringList>("then");
+    QTest::addColumn<QStringList>("warnings");
+    QTest::addColumn<QStringList>("results");
     QTest::addColumn<QStringList>("hints");
     // An empty hint is what a result with no standard values shows.
     const QString none;
@@ -239,25 +271,46 @@
     const QStringList example = {r1WithoutR2, rc, hintOf("180", "180", "187"), hintOf("18", "18", "17,4")};
     const QStringList example5 = {hintOf("2,7", "2,4", "2,55"), hintOf("180", "180", "174"),
                                   hintOf("39", "43", "41,2")};
-    QTest::newRow("Form1 worked example, computed again") << "Form1" << QStringList() << example;
+    // What the second compute warns of: nothing, or the wrong input once.
+    const QStringList accepted;
+    const QStringList refused = {kWrongInput};
+    QTest::newRow("Form1 worked example, computed again")
+        << "Form1" << QStringList() << accepted << exampleResults(u"Form1"_s) << example;
     QTest::newRow("Form1 factor 10 after the example")
-        << "Form1" << QStringList{u"Combo6=10"_s}
+        << "Form1" << QStringList{u"Combo6=10"_s} << accepted
+        << QStringList{u"Text7=565,000"_s, u"Text8=3,000"_s, u"Text9=51,364"_s, u"Text10=3,500"_s}
         << QStringList{r1WithoutR2, rc, hintOf("56", "51", "51,1"), hintOf("3,3", "3,6", "3,48")};
     // Text2 set to 14 makes Rc −1 kOhm, whose hint is empty, while the R1 and R2 hints repeat the
     // example's.
     QTest::newRow("Form1 Uce above Ub after the example: none for a negative Rc")
-        << "Form1" << QStringList{u"Text2=14"_s} << QStringList{r1WithoutR2, none, example[2], example[3]};
-    QTest::newRow("Form5 worked example, computed again") << "Form5" << QStringList() << example5;
+        << "Form1" << QStringList{u"Text2=14"_s} << accepted
+        << QStringList{u"Text7=565,000"_s, u"Text8=-1,000"_s, u"Text9=188,333"_s, u"Text10=17,500"_s}
+        << QStringList{r1WithoutR2, none, example[2], example[3]};
+    QTest::newRow("Form1 refused after the example: results and hints stay")
+        << "Form1" << QStringList{u"Text5=2 0"_s} << refused << exampleResults(u"Form1"_s) << example;
+    QTest::newRow("Form5 worked example, computed again")
+        << "Form5" << QStringList() << accepted << exampleResults(u"Form5"_s) << example5;
+    QTest::newRow("Form5 factor 10 after the example")
+        << "Form5" << QStringList{u"Combo6=10"_s} << accepted
+        << QStringList{u"Text8=2,525"_s, u"Text9=47,048"_s, u"Text10=8,247"_s}
+        << QStringList{example5[0], hintOf("47", "47", "47,5"), hintOf("8,2", "8,2", "8,25")};
+    // Re 3000 makes Rc negative on Form5, so the hint of the first compute must go.
+    QTest::newRow("Form5 Re 3000 after the example: none for a negative Rc")
+        << "Form5" << QStringList{u"Text7=3000"_s} << accepted
+        << QStringList{u"Text8=-0,030"_s, u"Text9=87,333"_s, u"Text10=169,000"_s}
+        << QStringList{none, hintOf("82", "91", "86,6"), hintOf("180", "160", "169")};
     // The lone comma in Re is refused on the second compute, and the hints from the first compute
     // remain, like the results.
     QTest::newRow("Form5 refused after the example: results and hints stay")
-        << "Form5" << QStringList{u"Text7=,"_s} << example5;
+        << "Form5" << QStringList{u"Text7=,"_s} << refused << exampleResults(u"Form5"_s) << example5;
 }
 
 void AmplifierWindowsTest::standardValues()
 {
     QFETCH(QString, window);
     QFETCH(QStringList, then);
+    QFETCH(QStringList, warnings);
+    QFETCH(QStringList, results);
     QFETCH(QStringList, hints);
     common::WarningRecorder recorder;
     const auto form = openWindow(window);
@@ -265,8 +318,13 @@
     // so hints are checked after a recompute rather than on a fresh window.
     QCOMPARE(testing::doSteps(form.get(), exampleFor(window)), QString());
     compute(form.get());
+    QCOMPARE(recorder.take(), QStringList());
+    QCOMPARE(fieldSteps(form.get(), resultsOf(window)), exampleResults(window));
     QCOMPARE(testing::doSteps(form.get(), then), QString());
     compute(form.get());
+    // Warning, values and hints are checked together: a hint is only right beside its value.
+    QCOMPARE(recorder.take(), warnings);
+    QCOMPARE(fieldSteps(form.get(), resultsOf(window)), results);
     // Hints are read from each result field in resultsOf order, which matches the order of the
     // lists built in standardValues_data.
     QCOMPARE(testing::hints(form.get(), resultsOf(window)), hints);
@@ -294,6 +352,17 @@
         << "Form1" << kExample + QStringList{u"Text5=2 0"_s} << QStringList{u"Text5=2 0"_s};
     QTest::newRow("Form5 lone comma for Re")
         << "Form5" << kExample + QStringList{u"Text7=,"_s} << QStringList{u"Text7=,"_s};
+    // A zero stands for a missing entry, so a single input at 0 is enough for a refusal, whichever
+    // input it is.
+    for (const QString &window : {u"Form1"_s, u"Form5"_s}) {
+        const QStringList example = exampleFor(window);
+        const QStringList entries = stepNames(example);
+        for (const QString &entry : entries) {
+            const QString zero = entry + u"=0"_s;
+            QTest::addRow("%s only %s at 0", qPrintable(window), qPrintable(entry))
+                << window << example + QStringList{zero} << QStringList{zero};
+        }
+    }
 }
 
 void AmplifierWindowsTest::refuses()
@@ -313,6 +382,54 @@
         QCOMPARE(child<QLineEdit>(form.get(), result)->text(), QString());
 }
 
+void AmplifierWindowsTest::computesAfterRefusal_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QStringList>("results");
+    QTest::newRow("Form1 Ib typed again")
+        << "Form1" << u"Text5=2 0"_s << u"Text5=20"_s << exampleResults(u"Form1"_s);
+    // Ic of 4 instead of 2 halves Text8, the only result that depends on Ic.
+    QTest::newRow("Form1 Ic emptied, then 4")
+        << "Form1" << u"Text4="_s << u"Text4=4"_s
+        << QStringList{u"Text7=565,000"_s, u"Text8=1,500"_s, u"Text9=188,333"_s, u"Text10=17,500"_s};
+    // The pick alone resets Ic to 0 and so leads to the refusal; the 2 typed afterwards is in µA.
+    QTest::newRow("Form1 µA picked, then Ic typed again")
+        << "Form1" << u"Combo4=µA"_s << u"Text4=2"_s
+        << QStringList{u"Text7=565,000"_s, u"Text8=3000,000"_s, u"Text9=188,333"_s, u"Text10=17,500"_s};
+    QTest::newRow("Form5 Uce typed again")
+        << "Form5" << u"Text2=6,,0"_s << u"Text2=6"_s << exampleResults(u"Form5"_s);
+    QTest::newRow("Form5 Re 0, then 1000")
+        << "Form5" << u"Text7=0"_s << u"Text7=1000"_s
+        << QStringList{u"Text8=1,990"_s, u"Text9=154,667"_s, u"Text10=68,000"_s};
+}
+
+void AmplifierWindowsTest::computesAfterRefusal()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, wrong);
+    QFETCH(QString, corrected);
+    QFETCH(QStringList, results);
+    common::WarningRecorder recorder;
+    const auto form = openWindow(window);
+    QCOMPARE(testing::doSteps(form.get(), exampleFor(window)), QString());
+    compute(form.get());
+    QCOMPARE(recorder.take(), QStringList());
+
+    // The refusal warns once and leaves the example's results standing.
+    QCOMPARE(testing::doSteps(form.get(), {wrong}), QString());
+    compute(form.get());
+    QCOMPARE(recorder.take(), QStringList{kWrongInput});
+    QCOMPARE(fieldSteps(form.get(), resultsOf(window)), exampleResults(window));
+
+    // Correcting the one entry is enough: the next press computes without a further warning.
+    QCOMPARE(testing::doSteps(form.get(), {corrected}), QString());
+    compute(form.get());
+    QCOMPARE(recorder.take(), QStringList());
+    QCOMPARE(fieldSteps(form.get(), resultsOf(window)), results);
+}
+
 void AmplifierWindowsTest::emptiedFieldBecomesZero_data()
 {
     QTest::addColumn<QString>("window");
@@ -331,10 +448,9 @@
     const auto form = openWindow(window);
     QCOMPARE(testing::doSteps(form.get(), exampleFor(window)), QString());
     compute(form.get());
-    const QStringList before = fieldSteps(form.get(), resultsOf(window));
-    // The first result must hold a value; otherwise the final comparison could pass on two lists
-    // of empty fields.
-    QVERIFY(!before.first().endsWith(u'='));
+    // Every result must hold its value; otherwise the final comparison would say nothing about
+    // what the refusal leaves.
+    QCOMPARE(fieldSteps(form.get(), resultsOf(window)), exampleResults(window));
 
     testing::clearField(child<QLineEdit>(form.get(), field));
     compute(form.get());
@@ -342,7 +458,7 @@
     // survive untouched.
     QCOMPARE(child<QLineEdit>(form.get(), field)->text(), u"0"_s);
     QCOMPARE(recorder.take(), QStringList{kWrongInput});
-    QCOMPARE(fieldSteps(form.get(), resultsOf(window)), before);
+    QCOMPARE(fieldSteps(form.get(), resultsOf(window)), exampleResults(window));
 }
 
 void AmplifierWindowsTest::clickSelectsAllThenTypingReplaces_data()
@@ -395,14 +511,21 @@
     QTest::addColumn<QString>("unit");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("left");
-    // Form1 never reads an old number with a new unit; Form5 does.
-    QTest::newRow("Form1 Combo4 resets Ic") << "Form1" << "Combo4" << QString::fromUtf8("µA") << "Text4" << "0";
-    QTest::newRow("Form1 Combo5 resets Ib") << "Form1" << "Combo5" << "mA" << "Text5" << "0";
+    QTest::addColumn<QStringList>("warnings");
+    // Form1 never reads an old number with a new unit; Form5 does. So a compute right after the
+    // pick is refused on Form1, for the 0 left in the field, and accepted on Form5.
+    const QStringList accepted;
+    const QStringList refused = {kWrongInput};
+    QTest::newRow("Form1 Combo4 resets Ic")
+        << "Form1" << "Combo4" << QString::fromUtf8("µA") << "Text4" << "0" << refused;
+    QTest::newRow("Form1 Combo5 resets Ib") << "Form1" << "Combo5" << "mA" << "Text5" << "0" << refused;
     // Picking the unit already shown still resets Ic to 0, so the reset follows the pick itself,
     // not a change of unit.
-    QTest::newRow("Form1 same unit again resets too") << "Form1" << "Combo4" << "mA" << "Text4" << "0";
-    QTest::newRow("Form5 Combo4 keeps Ic") << "Form5" << "Combo4" << QString::fromUtf8("µA") << "Text4" << "2";
-    QTest::newRow("Form5 Combo5 keeps Ib") << "Form5" << "Combo5" << "mA" << "Text5" << "20";
+    QTest::newRow("Form1 same unit again resets too")
+        << "Form1" << "Combo4" << "mA" << "Text4" << "0" << refused;
+    QTest::newRow("Form5 Combo4 keeps Ic")
+        << "Form5" << "Combo4" << QString::fromUtf8("µA") << "Text4" << "2" << accepted;
+    QTest::newRow("Form5 Combo5 keeps Ib") << "Form5" << "Combo5" << "mA" << "Text5" << "20" << accepted;
 }
 
 void AmplifierWindowsTest::unitPick()
@@ -412,12 +535,18 @@
     QFETCH(QString, unit);
     QFETCH(QString, field);
     QFETCH(QString, left);
+    QFETCH(QStringList, warnings);
+    common::WarningRecorder recorder;
     const auto form = openWindow(window);
     QCOMPARE(testing::doSteps(form.get(), exampleFor(window)), QString());
     // pick reports success as a bool; a unit missing from the box fails the row before the field
     // is checked.
     QVERIFY(testing::pick(child<QComboBox>(form.get(), selector), unit));
     QCOMPARE(child<QLineEdit>(form.get(), field)->text(), left);
+    // The pick itself warns of nothing; only the compute after it may.
+    QCOMPARE(recorder.take(), QStringList());
+    compute(form.get());
+    QCOMPARE(recorder.take(), warnings);
 }
 
 void AmplifierWindowsTest::opensCurveWindows_data()
